Updating a display point or the peak table for a stored point is hard to follow. `AggiornaPuntoGrafSweep` decides which frequency a column shows while it is already writing to the column, and `AggiornaTabPicchiSweep` steers its runs with the bare numbers 1 and 2. The peak table also looks up display columns for levels that cannot change it, such as a level below the peak of the current run. Please restructure both functions so that the decisions can be read on their own, and avoid those useless lookups. The resulting display points, peak entries and running state must stay exactly as they are today.

I start with `AggiornaPuntoGrafSweep`. Once the level is known to be higher than what the column holds, a chain of three branches handles the column's frequency. The first branch covers column 0 while its frequency is still 0 and only resets `mem.grafico`. The second covers the first point since another column and stores the new frequency. The third covers a different frequency on the same column, and it can either return early or replace every level. Choosing and storing are interleaved, so a reader has to simulate the writes to learn the rule.

The rule itself is small and has four outcomes. The column keeps its frequency, takes one because it has just become the current column, is taken over by another frequency together with all its levels, or rejects the new point. I want those outcomes to have names, so I introduce an `EsitoColonna` enumeration and a function `esitoColonna` that takes the display point and the memory as const references. Because it cannot write to them, the decision necessarily comes before the storing.

With the decision separate, the handling of `mem.grafico` becomes simpler. In the first branch it is set to 0, and `p.idx` is 0 there. In the second it is set to `p.idx`. The third branch is reached only when it already equals `p.idx`, and so is the case where no branch applies. Therefore a single assignment of `p.idx` after the rejection check gives the same memory in every case, and on rejection the value is already right without being written.

Two inputs show that the rule does not move. Suppose column 5 is current, holds 10.00 MHz with level 4000 for detector 0 and 3000 for detector 3, and `primoSpuntato` is 0. A point at 10.01 MHz with 3000 and 3500 arrives for detector 3. Today the third branch finds 4000 greater than 3000 and returns, leaving the column alone. The new function answers `Respinto` for the same comparison, and the caller returns before any write.

If the stored level of detector 0 is 3000 instead, the comparison is a tie. Today the column takes 10.01 MHz and all the levels of the new point, and afterwards the answer is `Subentra`, which writes the same frequency and the same levels. If `primoSpuntato` is -1, the third branch is skipped today and the column keeps 10.00 MHz at that stage, which corresponds to `Resta`. The check for a negative index has to stay ahead of its use as an array index, so I keep it in the condition before `k` is computed.

The second half of the function runs only for the reference detector. Both sides of its `if` write `FreqMis`, and they differ in whether `XMis` comes from `p.c` or `p.r` and in whether the first display point may be filled. I compute the table condition once, write the common fields together and choose `XMis` from it. The `punti.empty()` test can go, because `q` is already a reference to an element of `punti` at that point.

Moving the fill of `punti[0]` to the end needs a check, since `q` may be that same element when `p.idx` is 0. `prendiPuntoIntero` writes `FreqMis`, `XMis`, the levels and the positions. In the table case it receives `p.c`, which is the value `q.XMis` has just been given, and it does not touch `Freq`, `StepMis` or `RangeMis`. The condition reads only the level of detector 0, which none of the moved assignments changes. The order is therefore irrelevant to the result, even when the two are the same point.

In `AggiornaTabPicchiSweep` the weakness is partly the same and partly one of cost. The state is compared with 1 and 2, and only the comment above the function hints at what 2 means. I name them `SerieAperta` and `SerieInterrotta`. They stay plain `int16_t` constants, because `StatoPicchi` stores the state as that type and its declaration is shared with callers. The value 0 needs no name, as the code never compares against it.

The cost comes from the order of the tests. The function first looks for the display point that holds `f`, then for the one that holds `f - step`, and only afterwards compares the level with the maximum of the run. Each search goes through `colonnaDi`, which is a `std::function`, so it is an indirect call that the compiler can rarely inline. Inside an open run, a level that does not exceed the maximum ends in a return whether or not a column is found, and the state it sets is the state it already has.

Take levels 300, 450, 400, none and 350, with every frequency found at the first search. Today the 400 calls `colonnaDi` once and then returns because 400 is not above 450. With the test in front it returns without a call. Entry 0 still ends with 450, the gap still sets the interrupted state, and 350 still advances the count and lands in entry 1.

A full table is the other case that can be skipped. Consider a table of two entries in its third run, with the count at 2. Today the maximum is not raised when the entry lies outside the table, so each point of that run with a level repeats the search and then returns. Under the new code the first point of the run still searches, because it has to move the count and open the run, and the following ones return at once. The bound is now needed twice, so it moves into `haVoce`, with the same two comparisons turned round.

I restrict the early return to the open state on purpose. After a gap, the count may advance only when a point is actually found, so the search must come first, and the run must stay interrupted if it fails. In the initial state a found point also has to set the state to 1, even when a caller supplies a maximum that the level does not exceed. For that reason the comparison with the maximum remains after the search as well, skipped for a new run just as the current branches skip it.

The lambda `numeroA` returns a success flag and a number through a reference, although -1 already stands for no number. I turn it into `numeroPunto`, which returns the number or -1. A column that holds the frequency but has -1 in `XMis` counts as not found today, so the search moves on to `f - step`, and the plain return value keeps that. I leave the filling of the entry where it is, since it is already a straight sequence of writes.

The alternative was to fold each function into fewer lines in place, but that would shorten the code without making the rules separately readable. Signatures and records stay as they are, so the engine calls both functions as before, and the trace drawing calls `AggiornaPuntoGrafSweep` as before. The one difference a caller could notice is that `colonnaDi` is called less often. It is probably a pure mapping from frequency to column, and that should be confirmed at its definitions, because a callback relying on being called for each point would be affected.

Tests should pin the four column outcomes, including the tie and the case with no ticked box, and also a table row on column 0, where the two display points coincide. For the peak table, a counting `colonnaDi` can check that a lower level inside a run makes no call and that a run beyond the last entry searches only until it is opened. A run whose first point after a gap is not found should leave the count unchanged until a later point is found.

@@ -30,6 +30,30 @@
     return 0;
 }
 
+// What a level higher than the one its column holds does to the frequency the column shows.
+enum class EsitoColonna {
+    Resta,    // the column keeps the frequency it has
+    Prende,   // the first point since another column gives it its frequency
+    Subentra, // another frequency takes the column over with all its levels
+    Respinto, // the column stays untouched
+};
+
+// When another frequency falls on the current column, the first ticked detector decides which one
+// the column shows: a higher stored level keeps the column untouched, and on a tie the newer
+// frequency takes over. With no detector box ticked the column keeps its frequency.
+EsitoColonna esitoColonna(const graph::SweepPointRec& q, const LivelliDet& liv,
+                          const PuntoLetto& p, const DetRiferimento& rif,
+                          const MemoriaIndici& mem) {
+    if (p.idx == 0 && q.Freq == 0)
+        return EsitoColonna::Resta;
+    if (mem.grafico != p.idx)
+        return EsitoColonna::Prende;
+    if (q.Freq == p.f || rif.primoSpuntato < 0)
+        return EsitoColonna::Resta;
+    const auto k = size_t(rif.primoSpuntato);
+    return q.LivDet[k] > liv[k] ? EsitoColonna::Respinto : EsitoColonna::Subentra;
+}
+
 void prendiPuntoIntero(graph::SweepPointRec& q, const LivelliDet& liv, const PuntoLetto& p,
                        int16_t numero) {
     q.FreqMis = p.f;
@@ -41,6 +65,25 @@
 
 int16_t inDisplay(int16_t livello, float offset) {
     return core::CIntOr(double(livello) - double(offset), livello);
+}
+
+// The values `StatoPicchi::stato` takes once a first run has begun: inside a run of levels, and
+// in the gap after one.
+constexpr int16_t SerieAperta = 1;
+constexpr int16_t SerieInterrotta = 2;
+
+bool haVoce(const std::vector<graph::PiccoSweepRec>& tab, int32_t conteggio) {
+    return conteggio >= 0 && size_t(conteggio) < tab.size();
+}
+
+// The point number of the display point that holds `freq` as its frequency, -1 when there is
+// none. Only the column a frequency falls on can hold it.
+int16_t numeroPunto(const std::vector<graph::SweepPointRec>& punti, double freq,
+                    const std::function<int(double f)>& colonnaDi) {
+    const int i = colonnaDi(freq);
+    if (i < 0 || size_t(i) >= punti.size() || punti[size_t(i)].Freq != freq)
+        return -1;
+    return punti[size_t(i)].XMis;
 }
 
 } // namespace
@@ -75,24 +118,17 @@
         return;
     graph::SweepPointRec& q = punti[size_t(p.idx)];
     const auto det = size_t(d);
-    if (p.idx == 0 && q.Freq == 0) {
-        mem.grafico = 0;
-    } else if (mem.grafico != p.idx) {
-        mem.grafico = p.idx;
+    // The outcome is settled on the column as it stands, before anything is written.
+    const EsitoColonna esito = esitoColonna(q, liv, p, rif, mem);
+    if (esito == EsitoColonna::Respinto)
+        return;
+    mem.grafico = p.idx;
+    if (esito != EsitoColonna::Resta) {
         q.Freq = p.f;
         q.FreqMis = p.f;
-    } else if (q.Freq != p.f && rif.primoSpuntato >= 0) {
-        // With no detector box ticked the display point keeps its frequency.
-        const auto k = size_t(rif.primoSpuntato);
-        // Another frequency falls on the same column: the first ticked detector decides which one
-        // the column shows. A higher stored level keeps the point untouched; on a tie the newer
-        // frequency takes over with all its levels.
-        if (q.LivDet[k] > liv[k])
-            return;
-        q.Freq = p.f;
-        q.FreqMis = p.f;
+    }
+    if (esito == EsitoColonna::Subentra)
         q.LivDet = liv;
-    }
     q.LivDet[det] = liv[det];
     q.PosMast = p.pos.Mast;
     q.PosTable = p.pos.Table;
@@ -100,18 +136,15 @@
     // the other detectors add just their level and the mast and table positions.
     if (d != detRiferimento(liv, rif))
         return;
-    if (p.fileMT || p.rigaTabella) {
-        q.FreqMis = p.f;
-        q.XMis = p.c;
-        if (!punti.empty() && punti[0].LivDet[0] == LivelloNessuno)
-            prendiPuntoIntero(punti[0], liv, p, p.c);
-    } else {
-        q.FreqMis = p.f;
-        q.XMis = p.r;
-    }
+    const bool daTabella = p.fileMT || p.rigaTabella;
+    q.Freq = p.f;
+    q.FreqMis = p.f;
+    q.XMis = daTabella ? p.c : p.r;
     q.StepMis = p.step;
     q.RangeMis = p.range;
-    q.Freq = p.f;
+    // The first display point takes such a point too while it has no level of detector 0.
+    if (daTabella && punti[0].LivDet[0] == LivelloNessuno)
+        prendiPuntoIntero(punti[0], liv, p, p.c);
 }
 
 void ApriFusione(const LivelliDet& liv, Accumulo& acc) {
@@ -135,40 +168,37 @@
 }
 
 // Each unbroken run of levels fills one entry with its highest point. From state 0 and count 0,
-// levels 300, 450, 400, none, 350 leave 450 in entry 0 and 350 in entry 1: the gap sets state 2,
-// which advances the count at the next point found.
+// levels 300, 450, 400, none, 350 leave 450 in entry 0 and 350 in entry 1: the gap sets
+// `SerieInterrotta`, which advances the count at the next point found. The 400 is passed over
+// without looking up its column.
 void AggiornaTabPicchiSweep(std::vector<graph::PiccoSweepRec>& tab,
                             const std::vector<graph::SweepPointRec>& punti, const LivelliDet& liv,
                             double f, double step, int16_t det, const LivelliDet& presenti,
                             StatoPicchi& s, const std::function<int(double f)>& colonnaDi) {
     const int16_t livello = liv[size_t(det)];
     if (livello <= LivelloNessuno) {
-        if (s.stato == 1)
-            s.stato = 2;
+        if (s.stato == SerieAperta)
+            s.stato = SerieInterrotta;
         s.massimo = LivelloNessuno;
         return;
     }
-    // Only the column a frequency falls on can hold it as its frequency.
-    const auto numeroA = [&](double freq, int16_t& numero) {
-        const int i = colonnaDi(freq);
-        if (i < 0 || size_t(i) >= punti.size() || punti[size_t(i)].Freq != freq)
-            return false;
-        numero = punti[size_t(i)].XMis;
-        return numero != -1;
-    };
-    int16_t numero = -1;
-    if (!numeroA(f, numero) && !numeroA(f - step, numero))
-        return;
-    if (s.stato == 2) {
+    // Inside a run, a level up to the run's maximum changes nothing, and neither does any level
+    // of a run without an entry in the table: no column is looked up for them.
+    if (s.stato == SerieAperta && (livello <= s.massimo || !haVoce(tab, s.conteggio)))
+        return;
+    int16_t numero = numeroPunto(punti, f, colonnaDi);
+    if (numero == -1)
+        numero = numeroPunto(punti, f - step, colonnaDi);
+    if (numero == -1)
+        return;
+    const bool nuovaSerie = s.stato == SerieInterrotta;
+    if (nuovaSerie)
         ++s.conteggio;
-        s.stato = 1;
-    } else {
-        s.stato = 1;
-        if (livello <= s.massimo)
-            return;
-    }
+    s.stato = SerieAperta;
+    if (!nuovaSerie && livello <= s.massimo)
+        return;
     // A table that is full keeps its first entries.
-    if (s.conteggio < 0 || size_t(s.conteggio) >= tab.size())
+    if (!haVoce(tab, s.conteggio))
         return;
     graph::PiccoSweepRec& voce = tab[size_t(s.conteggio)];
     voce.X = numero;
